The inventory details tests leave some listed lots unchecked: two lots of the full listing could swap places unnoticed, and a one-location listing could show a cost meant to be hidden. Check those lots too, so that wrong order, wrong contents or leaked costs fail.

The full-listing test compares row 1 and row 5 cell by cell, but row 4 only by its stock location "B2", and it says nothing about rows 2 and 3. Those two rows are the 3.0 and 2.0 lots of MAIN A1, which share warehouse and stock location, so only quantity, cost and date tell them apart. If the window put the 2.0 lot of 03/01/2025 in row 2 and the 3.0 lot of 03/02/2025 in row 3, the present grid checks would still pass, although the list would no longer run newest first. With both rows compared in full, that swap fails at once. I also compare the date of row 4, so that the sequence of dates is pinned from the first lot to the last.

The one-location test has a similar hole. It opens MAIN A1 as a user of a level from whom costs are hidden, expects 4 grid rows, and then reads only the cost cell of row 1. If row 2 showed "1.00" instead of "Hidden", the grid checks would pass and a cost would be on screen. A lot from another location in row 2 would get past them as well. The new checks read the warehouse, stock location and cost of both lot rows, and they also expect the last row to be blank, as the full listing expects of its own last row.

I treat order differently in the two tests. The full listing is where newest first is the point, so there the rows are compared by position. In the one-location listing I collect the quantities, sort them and compare them with "2.0" and "3.0". That test is about which lots appear and what they hide, and it should not fail over their sequence.

Comparing whole rows through the `row` helper keeps the style of the neighbouring checks, and a failure prints all the cells. In the loop, a `SCOPED_TRACE` names the row that fails. I keep the existing checks on the row count and on the "B2" cell, and the cost check on row 1 continues as the first pass of the loop. The expected "NO" for the two MAIN A1 lots rests on the fixture's dates and its shelf-life setting, which probably place both well inside the limit. The summary of the one-location test agrees, since it gives "0.0" as the expired quantity there.

@@ -88,7 +88,13 @@
                                               "Date Received", "User Received"}));
   EXPECT_EQ(row(1),
             (std::vector<std::string>{"EAST", "B1", "0.0", "1.00", "NO", "03/05/2025 08:00:00 AM", "KIM"}));
+  // Two lots of one location, told apart by quantity, cost and date: the newer one comes first.
+  EXPECT_EQ(row(2),
+            (std::vector<std::string>{"MAIN", "A1", "3.0", "1.50", "NO", "03/02/2025 08:00:00 AM", "KIM"}));
+  EXPECT_EQ(row(3),
+            (std::vector<std::string>{"MAIN", "A1", "2.0", "1.00", "NO", "03/01/2025 08:00:00 AM", "KIM"}));
   EXPECT_EQ(row(4)[1], "B2");
+  EXPECT_EQ(row(4)[5], "02/20/2025 08:00:00 AM");
   EXPECT_EQ(row(5),
             (std::vector<std::string>{"MAIN", "A2", "9.0", "1.00", "YES", "01/01/2025 08:00:00 AM", "KIM"}));
   EXPECT_EQ(row(6)[0], "");
@@ -104,7 +110,19 @@
   host::ctx().OptionFlags = std::string(30, '0') + "1";  // A30: costs hidden from non-administrators
   open("1.0", "MAIN", "A1");
   EXPECT_EQ(window().grid("Flx1").Rows(), 4);
-  EXPECT_EQ(row(1)[3], "Hidden");
+  // Both lots of the location and no other, each with its cost hidden.
+  std::vector<std::string> quantities;
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<std::string> lot = row(r);
+    EXPECT_EQ(lot[0], "MAIN");
+    EXPECT_EQ(lot[1], "A1");
+    EXPECT_EQ(lot[3], "Hidden");
+    quantities.push_back(lot[2]);
+  }
+  std::sort(quantities.begin(), quantities.end());
+  EXPECT_EQ(quantities, (std::vector<std::string>{"2.0", "3.0"}));
+  EXPECT_EQ(row(3)[0], "");
   // Location figures for the lots; warehouse, stock-location and reserved counts for the whole item.
   EXPECT_EQ(summary(), (std::vector<std::string>{"2", "4", "1.0", "0.0", "2.5", "-1.5", "Hidden", "Hidden",
                                                  "Hidden", "2", "0.0"}));
